Reading a request is harder to follow than it should be. An argument that arrives too late is passed back through file-level variables so that it can be tried as the start of a new request. The rule for the longest gap between bytes is written out in two places, and a deadline of zero secretly means "no request half read". Rework the reading so that the state of a half-read request is explicit, lives no longer than one call, and has its gap rule in one place. Which requests are accepted or dropped, when the motors stop and when the clock stops must stay as they are.

The present code reads a request with an outer loop that waits for a command and an inner loop that collects its arguments. How far a request has come is not stored anywhere as such. It is spread over the loop index `i`, the local `previous_ms`, the flag `whole` and the position in the code, so a reader has to run the loops in their head to know what state the adapter is in.

The awkward part shows when an argument arrives too late. The inner loop has already taken that byte from the serial buffer, but the byte belongs to the outer loop, because it may start a new request. The code therefore stores it in `held_byte`, sets `held`, clears `whole`, breaks out and continues, and `take` then has to look at `held` before it looks at the serial buffer. That is a one-byte push-back buffer in static storage, and it exists only because the two loops cannot hand a byte to each other.

The static storage also suggests something untrue. `held` looks as if a byte could wait from one call of `request_next` to the next. In fact `held` is set only just before the outer loop starts over, and the first `next_byte` of that new round consumes it at once. Nothing survives a return, so local state is enough.

The second awkward point is the gap rule. `next_byte` compares the current time with `since_ms` to notice silence, and `request_next` compares the arrival times of two bytes to notice a late one. Both comparisons are needed. The first works while no byte comes, and the second works when bytes have queued up while the main loop was busy and are only looked at later. They are the same rule, though, and today they can drift apart.

The third is the meaning of `deadline_ms == 0`. It says that there is no deadline, and the condition before `ms_clock_stop` also uses it to mean that no request is half read. That works, because only the wait for a command passes 0, but the clock's condition really concerns the request and should say so.

I want to turn the reading around, so that each byte is given to a function that knows the state, instead of the state being the place in the code that asks for a byte. A small `struct progress` holds `missing`, the number of arguments still to come, `taken`, the number already stored, and `latest_ms`, the arrival time of the latest byte. A request is half read exactly when `missing` is above 0, so I need no separate flag that could contradict the counts.

With that, `add_byte` has one decision to make. It first lets `drop_if_late` judge the byte's arrival time, and then the byte is either the next argument or a candidate for a command. A late argument needs no push-back, because dropping the old request sets `missing` to 0 and the same call goes on to treat the byte as a command. `held`, `held_byte` and the special case in `take` have no purpose any more.

I could keep the loops and only make the held byte a local of `request_next`, passed down to `take`. That would shorten its lifetime, but it would keep the push-back, the `whole` flag and both copies of the gap rule, and add one more parameter. I could also use an enum of states, but the only states are waiting for a command and waiting for a known number of arguments, and `missing` already expresses both.

`next_byte` stays the one place that waits and sleeps. It no longer returns a result, because running out of time is not something its caller has to act on: it calls `drop_if_late` with `ms_clock_now()` and keeps waiting. In the same pass it goes on to the motor watchdog and then to the check of `serial_waiting`. Once the request is dropped and the motors are off, the clock may stop right there, where the present code first returns false and comes back in with a deadline of 0. I leave the part with interrupts off in its order, since a byte that arrives just before the sleep must still prevent or end it.

Take a command byte for which `argument_count` returns 2, arriving at millisecond 100, an argument at 105, and then 0x31 at 130, with `REQ_ARGUMENT_GAP_MS` at 20. If all three are already queued, the present code stores the argument, finds that 130 minus 105 is 25, holds 0x31, starts over and takes it back as the poll command. The new code calls `add_byte` three times. The third call sees the same 25, sets `missing` to 0 and accepts 0x31 as a command with no arguments, so it returns true. Both versions return the poll and set `last_request_ms` to 130.

If 0x31 arrives at 125 instead, the gap is exactly 20. Both comparisons use `>`, so the byte still counts as the second argument and the first request is whole, before and after. The subtraction is cast to `uint16_t` as it is now, so a command stamped 65530 and an argument stamped 10 are 16 ms apart and stay together.

A few details need care. `latest_ms` may be stale while `missing` is 0, because the clock may have stopped in between, so `drop_if_late` must look at `missing` before it trusts the difference. A byte that starts no request must leave `missing` at 0, which holds because `add_byte` returns before it touches the struct. `taken` has to go back to 0 with every new command, otherwise a command after a dropped request would store its arguments one slot too far. The main loop calls `request_next(&request)` and needs no change, since the signature is the same.

Tests should pin down outcomes and not the struct. Useful cases are an argument exactly 20 ms after the previous byte, one 21 ms after it that is itself a command, and one 21 ms after it that starts no request. A request dropped after its first argument and followed by a complete one with two arguments covers the reset of `taken`. A command followed by silence with the motors off should end with the clock stopped, and with the motors running the watchdog should still stop them.

@@ -15,9 +15,14 @@
     uint16_t arrived_ms;
 };
 
+/* How far the request being read has come; it is half read while arguments are missing. */
+struct progress {
+    int8_t missing;     /* arguments still to come */
+    int8_t taken;       /* arguments already stored */
+    uint16_t latest_ms; /* when its latest byte arrived */
+};
+
 static uint16_t last_request_ms;
-static bool held;
-static struct received held_byte; /* a byte that ended a request too late and may start one */
 
 /* Arguments a request takes; -1: the byte starts no request. */
 static int8_t argument_count(uint8_t command)
@@ -43,6 +48,34 @@
     }
 }
 
+/* Drops a half-read request when `now_ms` is too long after its latest byte. */
+static void drop_if_late(struct progress* progress, uint16_t now_ms)
+{
+    if (progress->missing > 0 && (uint16_t)(now_ms - progress->latest_ms) > REQ_ARGUMENT_GAP_MS)
+        progress->missing = 0;
+}
+
+/* Adds a byte to the request: the next argument of a half-read one, else a command. A byte too
+ * late to be an argument may thus start a request itself. True once the request is whole. */
+static bool add_byte(struct request* request, struct progress* progress,
+                     const struct received* received)
+{
+    drop_if_late(progress, received->arrived_ms);
+    if (progress->missing > 0) {
+        request->arguments[progress->taken++] = received->byte;
+        --progress->missing;
+    } else {
+        const int8_t count = argument_count(received->byte);
+        if (count < 0)
+            return false;
+        request->command = received->byte;
+        progress->missing = count;
+        progress->taken = 0;
+    }
+    progress->latest_ms = received->arrived_ms;
+    return progress->missing == 0;
+}
+
 static void stop_motors_if_forgotten(void)
 {
     if (pad_motors_running() && (uint16_t)(ms_clock_now() - last_request_ms) >= REQ_WATCHDOG_MS)
@@ -51,33 +84,27 @@
 
 static bool take(struct received* received)
 {
-    if (held) {
-        held = false;
-        *received = held_byte;
-        return true;
-    }
     cli();
     const bool taken = serial_take(&received->byte, &received->arrived_ms);
     sei();
     return taken;
 }
 
-/* Waits for the next byte; false once `deadline_ms` milliseconds have passed since `since_ms`
- * with none (0: no deadline). */
-static bool next_byte(struct received* received, uint16_t since_ms, uint16_t deadline_ms)
+/* Waits for the next byte. Meanwhile drops a half-read request whose next argument stays away
+ * too long, so that the clock need not run on for it. */
+static void next_byte(struct received* received, struct progress* progress)
 {
     for (;;) {
         if (take(received))
-            return true;
-        if (deadline_ms != 0 && (uint16_t)(ms_clock_now() - since_ms) > deadline_ms)
-            return false;
+            return;
+        drop_if_late(progress, ms_clock_now());
         stop_motors_if_forgotten();
         cli();
         if (serial_waiting()) {
             sei();
             continue;
         }
-        if (deadline_ms == 0 && !pad_motors_running())
+        if (progress->missing == 0 && !pad_motors_running())
             ms_clock_stop();
         /* sei takes effect after the next instruction, so a byte or a tick arriving now still
          * wakes the sleep below instead of waiting behind it. */
@@ -90,33 +117,10 @@
 
 void request_next(struct request* request)
 {
-    for (;;) {
-        struct received first;
-        next_byte(&first, 0, 0);
-        const int8_t count = argument_count(first.byte);
-        if (count < 0)
-            continue;
-        request->command = first.byte;
-        uint16_t previous_ms = first.arrived_ms;
-        bool whole = true;
-        for (int8_t i = 0; i < count; ++i) {
-            struct received argument;
-            if (!next_byte(&argument, previous_ms, REQ_ARGUMENT_GAP_MS)) {
-                whole = false;
-                break;
-            }
-            if ((uint16_t)(argument.arrived_ms - previous_ms) > REQ_ARGUMENT_GAP_MS) {
-                held = true;
-                held_byte = argument;
-                whole = false;
-                break;
-            }
-            request->arguments[i] = argument.byte;
-            previous_ms = argument.arrived_ms;
-        }
-        if (!whole)
-            continue;
-        last_request_ms = previous_ms;
-        return;
-    }
+    struct progress progress = {0};
+    struct received received;
+    do {
+        next_byte(&received, &progress);
+    } while (!add_byte(request, &progress, &received));
+    last_request_ms = received.arrived_ms;
 }
